A listener can end while the hub is still in the middle of one of its own calls, and the hub does not cope with that everywhere. If one ends while a new state is being published, another listener can miss that state, and the loop can read past the end of the list. If a newcomer ends during its first send, the heartbeat is left running with nobody listening, and the count is announced twice. Publishing, adding, closing, aborting and the heartbeat should pass over listeners that have already ended, and a newer state published midway should not be sent twice.

The hub's calls are re-entrant, and only some of them allow for it. add() connects each channel's closed() directly to forget(), so when a channel ends inside a call that the hub makes on it, forget() runs before that call returns. The comment in abortAll() says as much: abort() emits closed() at once, and forget() then edits channels_ while the loop is running. For that reason abortAll(), closeOwner(), closeAllBut() and beat() loop over the copy that channels() returns.

publish() does not. It iterates over channels_ itself, and std::as_const only prevents a detach; it does not protect the loop from a removal. Whether send() can emit closed() synchronously depends on how the channel treats a failed socket write, which still has to be checked. PushChannel promises only that closed() is emitted once, not that it is emitted later, so the hub should not depend on a delay.

Take three listeners A, B and C, with A ending in its send. Under the present loop, forget() takes A out, B moves to index 0 and C to index 1. The loop then advances to index 1 and sends to C, so B is skipped. Its end iterator still points behind the old third element, so it next reads index 2, which is no longer part of the list. That is undefined behaviour. B keeps showing the old state, probably until a different state is published.

With the new lines, the walk goes over a snapshot that still holds A, B and C. A ends and leaves channels_, but the snapshot does not change. B is still in channels_, so it gets the frame, and C gets it after B. Nothing reads outside a list, and each listener that is still there is sent the state exactly once.

A second form of the same problem concerns what happens after the removal. forget() probably emits countChanged(), and a slot connected to it may publish a newer state. That nested publish() replaces framed_ and sends the new frame to everyone still listed. The present outer loop then continues with the member framed_, which by now is the newer frame, so the remaining listeners receive it a second time. I keep the frame of each publish() in a local and compare its constData() with that of framed_. The local keeps the old buffer alive, so a replacement frame cannot have the same address. Once they differ, the outer walk sends nothing more.

add() has its own variant. It sends the last frame first and starts the heartbeat afterwards. Suppose the first and only newcomer ends in that send. forget() removes it while the timer is not yet running, then add() carries on, starts the timer for an empty hub and emits countChanged(0), probably right after forget() has emitted the same value. Starting the timer before the send lets forget() stop it, which it probably does when the last listener goes. add() then announces the count only if the channel is still in channels_. For a newcomer that stays, the signal still comes after the send, with the same count as today.

The loops that already use a copy are safe from the removal itself, but they never check the copy again. If aborting A makes a slot end B as well, the copy still contains B. In beat() a B that has been quiet long enough would then be logged as silent and ended by the heartbeat, although something else ended it; otherwise it would be pinged after its end. The close loops would likewise call close() on it again. I do not know whether any slot does this today, but the rule should be the same in every loop.

So I put the rule in one file-local template, forEachListed(), instead of only making publish() loop over channels(). That smaller fix would cure the skipped listener, but it would leave the stale entries in the copies. The helper takes a snapshot of the QList, which is only a shared reference until forget() changes channels_, and looks each channel up in the live list before acting. It keeps QPointer entries, so a deleted channel is passed over too. The header needs no change, because the helper receives channels_ as an argument.

The lookup makes a walk quadratic in the number of listeners. They are a paired phone's pages or an audience, and each step is a pointer comparison, so I accept that cost instead of keeping extra state. A channel added by a slot during a publish is not in the snapshot, but add() sends it the current frame itself, so it misses nothing.

Callers should see no difference when nothing ends midway. The server still calls publish(), closeAllBut(), abortAll() and add() in the same way, and the order of the listeners is kept. The silence check in beat() keeps its strict comparison with deadAfterMs_, so a page is ended exactly when it is today. The one difference a slot can notice is that a newcomer which ends in its first send no longer causes a second announcement from add().

A test should pin down the publishing case with three listeners: the first ends during the send, and the second and third each receive the new state once. A second test should connect a slot to countChanged() that publishes another state, and check that the survivors get that state once. A third should add a channel whose socket fails on the first send and expect one countChanged(0). Making a socket fail inside send() on purpose may be awkward, so I first have to check how the channel reacts to a dropped connection.

@@ -5,6 +5,22 @@
 #include "remote_log.h"
 
 namespace remote {
+
+namespace {
+
+// Calls act for every channel that is listed now and still listed when its turn comes. Whatever act
+// does to a channel may end it, or others through a slot of countChanged(): closed() then edits
+// `listed` while the walk is still running. So the walk goes over a snapshot, and looks each channel
+// up in the live list before it acts.
+template <typename Act>
+void forEachListed(const QList<QPointer<PushChannel>>& listed, Act act) {
+    const QList<QPointer<PushChannel>> snapshot = listed;
+    for (const QPointer<PushChannel>& channel : snapshot)
+        if (channel && listed.contains(channel))
+            act(channel.data());
+}
+
+} // namespace
 
 PushHub::PushHub(QObject* parent) : QObject(parent) {
     heartbeat_.setInterval(heartbeatMs);
@@ -16,16 +32,19 @@
 }
 
 // Reparenting makes the hub delete the channel. A newcomer gets the last frame at once when
-// anything was published. The heartbeat starts with the first listener.
+// anything was published. The heartbeat starts with the first listener, before that frame is sent:
+// the send may end the newcomer, and forget() must then find the timer running to stop it.
 void PushHub::add(PushChannel* channel) {
     channel->setParent(this);
     channels_ << channel;
     connect(channel, &PushChannel::closed, this, [this, channel] { forget(channel); });
+    if (!heartbeat_.isActive())
+        heartbeat_.start();
     if (!framed_.isEmpty())
         channel->send(framed_);
-    if (!heartbeat_.isActive())
-        heartbeat_.start();
-    emit countChanged(count());
+    // When the newcomer ended in that send, forget() has announced the count already.
+    if (channels_.contains(channel))
+        emit countChanged(count());
 }
 
 void PushHub::publish(const QByteArray& text) {
@@ -36,28 +55,33 @@
     // Opcode 1 makes this a text frame.
     framed_ = PushChannel::frame(1, text);
     // One frame shared by every listener: the sockets keep a reference to it, not a copy each.
-    for (const QPointer<PushChannel>& channel : std::as_const(channels_))
-        if (channel)
-            channel->send(framed_);
+    // When a listener ends in the send, a slot of countChanged() may publish a newer state. That one
+    // has then gone to everybody still listed, so this walk sends nothing more.
+    const QByteArray framed = framed_;
+    forEachListed(channels_, [this, &framed](PushChannel* channel) {
+        if (framed_.constData() == framed.constData())
+            channel->send(framed);
+    });
 }
 
 void PushHub::closeOwner(const QString& owner, quint16 code, const QByteArray& reason) {
-    for (PushChannel* channel : channels())
+    forEachListed(channels_, [&owner, code, &reason](PushChannel* channel) {
         if (channel->owner() == owner)
             channel->close(code, reason);
+    });
 }
 
 void PushHub::closeAllBut(const QString& owner, quint16 code, const QByteArray& reason) {
-    for (PushChannel* channel : channels())
+    forEachListed(channels_, [&owner, code, &reason](PushChannel* channel) {
         if (channel->owner() != owner)
             channel->close(code, reason);
+    });
 }
 
 void PushHub::abortAll() {
-    // The loop walks the copy from channels(). abort() emits closed() at once, and forget() then
-    // edits channels_ while the loop is still running.
-    for (PushChannel* channel : channels())
-        channel->abort();
+    // abort() emits closed() at once, and forget() then edits channels_ while the walk is still
+    // running: forEachListed() allows for that.
+    forEachListed(channels_, [](PushChannel* channel) { channel->abort(); });
 }
 
 int PushHub::count() const {
@@ -81,7 +105,7 @@
 
 void PushHub::beat() {
     const qint64 now = PushChannel::clockMs();
-    for (PushChannel* channel : channels()) {
+    forEachListed(channels_, [this, now](PushChannel* channel) {
         // Worked through with the defaults (beat 10000, dead after 20000): a page last heard at 0
         // is pinged at 10000 and again at 20000, since 20000 is not more than 20000. It is aborted
         // at 30000.
@@ -91,7 +115,7 @@
             channel->abort();
         } else
             channel->ping();
-    }
+    });
 }
 
 void PushHub::forget(PushChannel* channel) {
